The recovery tests for interrupted single appends store the same message again and again. They could therefore not tell if a repair attached the wrong text or header to a message, or put a message at the wrong number. The shared consistency walk leaves similar gaps: it uses only the last message's text position and ignores the name checksum in the index. We want these tests to prove that what survives a failed write or a kill is the right message, with its own subject, recipient and text, at its own number. Every existing guarantee must still be checked.

Recovery after an interrupted append has two parts. The files must fit together again, and each surviving number must still lead to the message that was stored under it. ExpectConsistent covers most of the first part, while the second part is hardly tested. In both the test that stops an append at each step and the test that kills a writer, messages are filled by FillEcho alone, so they carry identical content.

Identical content hides mistakes. After the repair, the step test seeks the newest message and compares its subject with "Greetings". If the repair made that number lead to the header or text of an earlier message, the subject would still be "Greetings" and the check would pass. The kill test does not read any message back; it only compares counts and calls ExpectConsistent.

ExpectConsistent has gaps of its own. For each index record it compares the header offset, the signature and the message number, but it assigns text_end anew on each pass without comparing the stored text offset with anything. Only the value of the last message reaches the comparison with the size of the text file. It also reads only the second half of each index record, so the checksum in the first four bytes goes unchecked.

A concrete case shows the first gap. Suppose three messages have texts of 50 bytes each, and the second header wrongly stores offset 0 instead of 50. Under the present loop, text_end becomes 50, then 50 again, then 150. The file is 150 bytes long, so everything passes although message 2 shows the text of message 1. With the offset compared before text_end moves on, the second record expects 50, finds 0 and fails with the record named in the trace.

The comparison is valid because ExpectConsistent is defined only for bases written by appends, as its comment says. The first text starts at 0, and each later one starts where the one before it ended. A repair that cuts the text file back to the last indexed message preserves this, since the next append begins at the cut. A base where an editor moved a text to the end would break the rule, so the helper must not be used on one, and I spell the rule out in the comment.

For the checksum I need the recipient's name as the header stores it. A short walk over the subfields finds the one with id 3 and returns its data, and LowerCrc of that name must equal the first field of the index record. For a message to "User 3" the index must hold the checksum of "user 3". If the record held the checksum of "user 2" instead, the present loop would accept it and the new one reports it. Comparing against the header, and not against a fixed name, keeps the helper usable for whatever recipients a test chooses.

The subfield walk adds a bounds question, because U32 and U16 probably index the vector without checking. I therefore compute the end of the header first and stop with a failure when it lies past the file, in the same way as the loop already does for the fixed 76 bytes. Inside the walk, a subfield whose length runs past that end stops the search, and the resulting empty name then fails the checksum comparison for any message with a named recipient.

For the content I derive a message from its number. FillNumbered starts from FillEcho, so dates, addresses and attributes stay as they are, and then sets the subject, the recipient and the text. The text keeps the control lines and trailer of kEchoText and replaces only "Hello there". Message 2 gets "Body of message 2!!" with 19 characters, and message 3 gets "Body of message 3!!!" with 20. Neighbouring messages always differ in length, so an offset computed from the wrong message does not land on a text boundary by luck.

The alternative would be to remember what was stored and compare against that list. This works for the step test but not for the kill test, because the writer there is a forked child whose memory vanishes with it. Deriving the content from the number needs no channel between the processes. The parent knows what message n must look like as soon as it knows n.

ExpectNumbered does the reading. It seeks each number in a range, insists that exactly this number became current, and compares subject, recipient and the whole text apart from the AREA line, which the base does not store. Checking the current number matters because SeekMsg moves to the next existing message when the wanted one is missing. I use a fresh MEMMSG for each read, so nothing left over from the previous message can satisfy a comparison. The assertions are fatal, because one misplaced message usually shifts all that follow.

In the step test, the two good stores become messages 1 and 2, and the interrupted one becomes message 3. When the fourth write fails, c.kept is 3: the interrupted message must survive with its own content, and the next store is message 4. In the other three cases c.kept is 2, so the next store takes number 3 and has the same content as the lost one. That ambiguity does no harm, because ExpectConsistent runs before that store and would report leftovers. The final range from 1 to c.kept + 1 includes the message that the old subject check read, so nothing is lost by replacing that check.

In the kill test, the child takes its first number from GetHighMsgNum after a successful Open and counts up from there. Since the parent has already repaired the base at the end of the previous round, the numbering continues without a gap. A kill between two writes of one append either leaves message n whole or removes it. In the second case the next child writes message n again with the same content.

Reading all messages after each kill would make the cost grow with the square of the number of messages. I read only those that are new in the round, from stored + 1 to now, which keeps a failure close to the kill that caused it. The check sits before the early return on HasFailure, so a wrong message ends the test at once. A round that adds nothing gives an empty range. After the last round I open the base once more and read everything from 1, which catches a later repair that damaged a message already checked.

These checks rest on the append order and on the round trip of control lines, which the base already promises, so I expect them to hold for the program as it stands. What they should pin down is that message n reads back as message n after any interruption, that each text starts at the end of its predecessor, and that each index checksum belongs to the recipient in the header. Other tests that call ExpectConsistent gain the last two checks without any change of their own, and their bases should satisfy them as long as they are built by appends.

@@ -662,9 +662,63 @@
 
 namespace {
 
+// The fixed message's text with a body line of its own for each number. The
+// line's length changes from one number to the next, so an offset taken from
+// the wrong message does not hit the start of a text by chance.
+std::string NumberedText(int64_t n) {
+  const std::string old_body = "Hello there";
+  std::string text = kEchoText;
+  text.replace(text.find(old_body), old_body.size(),
+               "Body of message " + std::to_string(n) + std::string(static_cast<size_t>(n % 7), '!'));
+  return text;
+}
+
+// Fills a message that can be recognised by the number it is stored under.
+void FillNumbered(MEMMSG& msg, int64_t n) {
+  FillEcho(msg);
+  msg.header().ToName = "User " + std::to_string(n);
+  msg.header().Subject = "Message " + std::to_string(n);
+  msg.SetText(NumberedText(n));
+}
+
+// Reads messages first to last and checks that each is the one FillNumbered
+// made for its number. An empty range checks nothing.
+void ExpectNumbered(JamBase& jam, int64_t first, int64_t last) {
+  for (int64_t n = first; n <= last; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    jam.SeekMsg(static_cast<uint32_t>(n));
+    ASSERT_TRUE(jam.MsgFound());
+    // Seeking a missing number lands on a later message, which must not pass for this one.
+    ASSERT_EQ(jam.GetCurrentMsgNum(), static_cast<uint32_t>(n));
+    // A new object each time, so nothing left from the message before can match.
+    MEMMSG msg;
+    ASSERT_EQ(jam.ReadMsg(&msg), 0);
+    ASSERT_EQ(msg.header().ToName, "User " + std::to_string(n));
+    ASSERT_EQ(msg.header().Subject, "Message " + std::to_string(n));
+    // The AREA line, the first one, is not stored.
+    const std::string text = NumberedText(n);
+    ASSERT_EQ(msg.text(), text.substr(text.find('\r') + 1));
+  }
+}
+
+// The data of the receiver subfield (id 3) in the subfield area from at to
+// end; empty when there is none or a subfield runs past the end.
+std::string ReceiverName(const Bytes& jhr, size_t at, size_t end) {
+  while (at + 8 <= end) {
+    const size_t data = at + 8;
+    const size_t next = data + U32(jhr, at + 4);
+    if (next > end) break;
+    if (U16(jhr, at) == 3) return std::string(jhr.begin() + data, jhr.begin() + next);
+    at = next;
+  }
+  return "";
+}
+
 // A base written only by appends is consistent when every index record
-// names the header at its position, .jhr ends at the last header, .jdt at
-// the last text, and ActiveMsgs counts the index. Returns the message count.
+// names the header at its position and holds the checksum of its receiver,
+// every text starts where the one before it ends, .jhr ends at the last
+// header, .jdt at the last text, and ActiveMsgs counts the index. Returns
+// the message count.
 int64_t ExpectConsistent(const std::string& base) {
   const Bytes jhr = ReadFile(base + ".jhr");
   const Bytes jdx = ReadFile(base + ".jdx");
@@ -687,10 +741,18 @@
     }
     EXPECT_EQ(std::memcmp(&jhr[at], "JAM", 4), 0);
     EXPECT_EQ(U32(jhr, at + 48), base_num + static_cast<uint32_t>(r));  // MessageNumber
-    // Added in 64 bits, so a large offset plus length does not wrap. Only the last message's value
-    // survives the loop, since appended texts follow one another.
+    // Appended texts follow one another without a gap, the first one at 0.
+    EXPECT_EQ(int64_t{U32(jhr, at + 60)}, text_end) << "text offset";
+    // Added in 64 bits, so a large offset plus length does not wrap.
     text_end = int64_t{U32(jhr, at + 60)} + U32(jhr, at + 64);
-    at += 76 + U32(jhr, at + 8);
+    const size_t header_end = at + 76 + U32(jhr, at + 8);
+    if (header_end > jhr.size()) {
+      ADD_FAILURE() << "subfields past the end";
+      return -1;
+    }
+    EXPECT_EQ(U32(jdx, static_cast<size_t>(r) * 8), LowerCrc(ReceiverName(jhr, at + 76, header_end)))
+        << "receiver checksum";
+    at = header_end;
   }
   EXPECT_EQ(at, jhr.size()) << "bytes behind the last indexed header";
   EXPECT_EQ(jdt_size, text_end) << "text behind the last indexed message";
@@ -719,8 +781,8 @@
       JamBase jam;
       jam.SetPath(base);
       ASSERT_EQ(jam.Create(0, 0), 0);
-      for (int i = 0; i < 2; ++i) {
-        FillEcho(msg);
+      for (int n = 1; n <= 2; ++n) {
+        FillNumbered(msg, n);
         ASSERT_EQ(jam.WriteMsg(&msg), 0);
       }
       // The plan is armed after two good stores, so its count starts with the third append. It is
@@ -730,7 +792,7 @@
       plan.path_contains = base;
       plan.fail_write_at = c.failing_write;
       zelmor::platform::ScopedFaultPlan armed(plan);
-      FillEcho(msg);
+      FillNumbered(msg, 3);
       EXPECT_NE(jam.WriteMsg(&msg), 0);
     }
     JamBase jam;
@@ -738,12 +800,11 @@
     ASSERT_EQ(jam.Open(), 0);
     EXPECT_EQ(ExpectConsistent(base), c.kept);
     EXPECT_EQ(jam.GetMsgCount(), static_cast<uint32_t>(c.kept));
-    FillEcho(msg);
+    FillNumbered(msg, c.kept + 1);
     ASSERT_EQ(jam.WriteMsg(&msg), 0);
     EXPECT_EQ(ExpectConsistent(base), c.kept + 1);
-    jam.SeekMsg(static_cast<uint32_t>(c.kept + 1));
-    ASSERT_EQ(jam.ReadMsg(&msg), 0);
-    EXPECT_EQ(msg.header().Subject, "Greetings");
+    // The old messages, the interrupted one if it was kept, and the new one.
+    ExpectNumbered(jam, 1, c.kept + 1);
   }
 }
 
@@ -813,8 +874,10 @@
       jam.SetPath(base);
       if (jam.Open() != 0) _exit(1);
       MEMMSG msg;
-      for (;;) {
-        FillEcho(msg);
+      // Goes on from the last number in the base, so that the parent can tell from a number alone
+      // what the message must hold.
+      for (int64_t n = int64_t{jam.GetHighMsgNum()} + 1;; ++n) {
+        FillNumbered(msg, n);
         if (jam.WriteMsg(&msg) != 0) _exit(2);
       }
     }
@@ -833,6 +896,8 @@
     // that of the round before.
     EXPECT_GE(now, stored);
     EXPECT_EQ(jam.GetMsgCount(), static_cast<uint32_t>(now));
+    // Only the messages new in this round; all of them are read once after the last round.
+    ExpectNumbered(jam, stored + 1, now);
     // Later rounds build on the same base, so one broken round would make the ones after it fail
     // too.
     if (::testing::Test::HasFailure()) return;
@@ -841,6 +906,11 @@
   // Guards against a run in which no child ever got a message written, where the other checks
   // would prove nothing.
   EXPECT_GT(stored, 0);
+  // No later repair may have harmed a message that was sound in its own round.
+  JamBase jam;
+  jam.SetPath(base);
+  ASSERT_EQ(jam.Open(), 0);
+  ExpectNumbered(jam, 1, stored);
 }
 
 namespace {
